Both anchor checks return, beside their verdict, a utilisation line: the name of the check, the two numbers compared, their ratio and a failed flag. The anchor tests never read it, so a wrong ratio, a swapped capacity or a flag that contradicts the verdict would go unnoticed. Please cover that line for the bolt check and the concrete check, on passing and failing inputs, exactly at capacity and just over it, and where there is no demand or no capacity. Include every listed bolt size, steel and concrete class, and which of the two checks governs. Existing expectations must stay.

Each anchor result carries a `check` member of type `CheckLine`, documented as Nt ÷ n·Ntk for the bolts and σmax ÷ fcc for the concrete. The default bolt test compares `r.verdict` and `r.message`, and the default concrete test compares `o.result.message`, but neither looks at `check`. That line is what a calculation book probably prints beside the verdict, so a mistake there reaches the reader even when the message is right.

The default input shows the gap. Nt is 57.96 and the capacity is 98.8, so the ratio is about 0.5866. Under the present lines, `check` could hold 98.8 ÷ 57.96, or the default ratio of 0, and the test would still pass. With the new lines the same test expects the value "57.96", the limit "98.8", the ratio text "0.59" and a clear failed flag.

The failing input with M 200 matters just as much. Nt becomes 336.75 against 98.8, which is a ratio of about 3.41. The present test pins the verdict `Verdict{"False!", true}` but would accept a line that claims to have passed. I want the line's flag and its word checked right beside that verdict, so that a disagreement fails in the test where it is easiest to understand.

Several tests need the same set of comparisons, so I put them into one small function, `expectLine`. It takes the line and the expected name, value, limit, ratio text and flag. It also demands that the ratio is above 1 exactly when the check failed. That last comparison is the promise of the line, namely that a shown ratio and the verdict never contradict each other.

I compare the ratio through `ratioText` rather than as a raw double. Dividing two decimal numbers rarely gives a value I can write exactly, and a tolerance would blur the boundary at 1. `ratioText` is specified for exactly that boundary: a ratio above 1 shows at least "1.01", and one of 1 or less shows at most "1.00". The shown text is also what a user finally reads. I include `common/checks.h` directly, because the test now calls that function by name.

The alternative is to recompute `r.Nt / r.capacity` in the test and compare it with `r.check.ratio`. That is shorter, but it repeats the formula instead of stating a result. It also says nothing about the guards for a missing demand. Written-out texts can be checked by hand, in keeping with the numbers that already stand in the worked examples.

The edge table is the natural home for the boundary, because its last two rows already bracket the capacity. M 52.7197 gives Nt 98.8 and passes, and M 52.7251 gives 98.81 and fails. I add a ratio text to `EdgeRow`, so these rows expect "1.00" and "1.01". The quotient 98.81 ÷ 98.8 is only about 1.0001, so plain rounding would print "1.00" next to a failed verdict. The comment above the table says that the other outputs round to the same values, so it has to mention that the ratio differs.

The other rows gain from the column too. `MomentZero` has Nt −100, which means the bolts carry no tension, and the line must show "0.00" rather than a negative ratio. `PlateZero` has Nt 0 and shows the same. `FullCompression` has 33.07 against 98.8, so it shows "0.33". The flag is compared with `!row.passed` for each row, which needs no further column.

At the far end stands the guarded x of 0.00001, where Nt is 2935500000. The ratio there is in the tens of millions, and `ratioText` shows anything from 100 on as ">99.99". Expecting that text in `XOfZeroIsGuarded` confirms that the huge but finite tension still gives a presentable line. On the concrete side, the test with σmax 12.5 against fcc 12.5 must show "1.00" and pass.

For the listed sizes and steels I use M 200 with the default pair of bolts, because Nt 336.75 crosses the capacity within both lists. For Q235, M42 gives 313.8 and a failing "1.07", while M48 gives 412.4 and a passing "0.82". For Q345, M36 still fails at "1.15" and M42 passes at "0.83". A sweep at the default moment would mostly show small passing ratios and would exercise the flag far less. The three-bolt Q345 test pins the limit "302.7", so a count other than 2 enters the line as well.

The concrete classes get the same treatment at M 200, where σmax is 8.63. C15 fails with "1.15", and C20 already passes with "0.86". I avoid the default moment here for another reason: the uncut stress of about 2.517 and the shown 2.51 give different second decimals against 7.5. At M 200 both the cut and the uncut stress lead to the same texts, so the test does not depend on a detail that the header leaves open.

Some situations cannot be reached through the two checks, because every listed bolt and class has a capacity. For these I call `anchorCheckLine` directly. A failed check against a capacity of 0 must show ">99.99", and no demand against no capacity must show "0.00". Two further calls hand over a verdict that disagrees with the bare quotient. There I expect only what the header promises: at most 1 for a passed line and above 1 for a failed one.

Finally, a report that holds both lines probably names the governing one, so I cover that with the real results. On the default input the bolts govern, with 0.59 against 0.20. With M 0 the bolts carry no tension, so their ratio is 0, and the concrete governs with its small positive ratio. The pointer that `governing` returns refers into the vector, so each vector stays in a named local variable while it is read.

No program code has to change, and the existing assertions stay as they are. I leave the unit of the two results unasserted, because the header does not say how it is spelled, and I do not want to fix a spelling by guesswork. The direct calls do check that a given unit comes through. The passing word on the results' lines is left out for the same reason, while the failing word on the bolt line is checked against `kFailWord`.

@@ -5,16 +5,32 @@
  * compared exactly, after the checks have cut them to two places, and message texts are compared
  * to the character. Further tests cover the capacity and strength tables, the bolt-count text, the
  * guards that replace a zero by 0.00001, inputs that give no result, and the bearing-input
- * comparison.
+ * comparison. The utilisation line that each result carries is checked by its name, the two numbers
+ * it shows, its ratio and its flag.
  */
 #include "anchor/anchor_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/checks.h"
 #include "common/numtext.h"
 
 namespace ostrel::anchor {
 namespace {
+
+// Compares a utilisation line with the texts it shows. The ratio is compared as ratioText writes it,
+// and it must lie above 1 exactly when the check failed.
+void expectLine(const CheckLine& line, const char* name, const char* value, const char* limit, const char* ratio,
+                bool failed) {
+  EXPECT_EQ(line.name, name);
+  EXPECT_EQ(line.value, value);
+  EXPECT_EQ(line.limit, limit);
+  EXPECT_EQ(ratioText(line.ratio), ratio);
+  EXPECT_EQ(line.failed, failed);
+  EXPECT_EQ(line.ratio > 1, failed);
+}
 
 // The defaults are M 50, N 100, L 700, B 300, d 650, M24 Q235 bolts in pairs and C25. With Ntk
 // 49.4 and n 2 the capacity is 98.8, and Nt 57.96 passes. σmax = 1000·100/(300·700) +
@@ -35,6 +51,8 @@
   EXPECT_EQ(r.capacity, 98.8);
   EXPECT_TRUE(r.passed);
   EXPECT_EQ(r.verdict, (Verdict{" OK! ", false}));
+  // 57.96 / 98.8 = 0.5866.
+  expectLine(r.check, kBoltCheck, "57.96", "98.8", "0.59", false);
   EXPECT_EQ(r.message, "锚栓所受最大拉力 Nt =  57.96KN  <  2Ntk= 2* 49.4= 98.8 KN   Ok!");
   ASSERT_EQ(o.messages.size(), 1u);
   // A passing check gives one message whose text is the result message, with the Exclamation icon.
@@ -49,6 +67,7 @@
   EXPECT_EQ(o.result.fcc, 12.5);
   EXPECT_TRUE(o.result.passed);
   EXPECT_EQ(o.result.message, "底板边缘混凝土最大压应力 σmax = 2.51 <  fcc= 12.5  Ok!");
+  expectLine(o.result.check, kConcreteCheck, "2.51", "12.5", "0.20", false);
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0], (Message{o.result.message, "验算结果", MessageIcon::Exclamation}));
 }
@@ -68,6 +87,9 @@
   EXPECT_EQ(o.result.Nt, 336.75);
   EXPECT_FALSE(o.result.passed);
   EXPECT_EQ(o.result.verdict, (Verdict{"False!", true}));
+  // The line fails with the verdict and carries its word.
+  expectLine(o.result.check, kBoltCheck, "336.75", "98.8", "3.41", true);
+  EXPECT_EQ(o.result.check.verdict, kFailWord);
   EXPECT_EQ(o.result.message, "锚栓所受最大拉力 Nt =  336.75KN  >  2Ntk= 2* 49.4= 98.8 KN   False!");
   EXPECT_EQ(o.messages[0].icon, MessageIcon::Stop);
 }
@@ -81,6 +103,7 @@
   ASSERT_TRUE(o.ok());
   EXPECT_FALSE(o.result.passed);
   EXPECT_EQ(o.result.message, "底板边缘混凝土最大压应力 σmax = 8.63 >  fcc= 7.5  False!");
+  expectLine(o.result.check, kConcreteCheck, "8.63", "7.5", "1.15", true);
   EXPECT_EQ(o.messages[0].icon, MessageIcon::Stop);
 }
 
@@ -146,6 +169,8 @@
   const Outcome<AnchorResult> o = CheckAnchorBolts(in);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.result.capacity, 3 * 100.9);
+  // The limit is the capacity of all three bolts, not of one.
+  expectLine(o.result.check, kBoltCheck, "57.96", "302.7", "0.19", false);
   EXPECT_EQ(o.result.message, "锚栓所受最大拉力 Nt =  57.96KN  <  3Ntk= 3* 100.9= 302.7 KN   Ok!");
 }
 
@@ -157,6 +182,7 @@
   double sigmaMax, sigmaMin, e, x, a, Nt;
   bool passed;
   double B, L;  // as checked, after the guards
+  const char* ratio;  // Nt ÷ n·Ntk as ratioText shows it
 };
 
 // Sets the loads and plate sizes and keeps the other defaults. The size defaults to M24.
@@ -188,29 +214,33 @@
   EXPECT_EQ(r.passed, row.passed);
   EXPECT_EQ(r.input.B, row.B);
   EXPECT_EQ(r.input.L, row.L);
+  EXPECT_EQ(r.check.failed, !row.passed);
+  EXPECT_EQ(ratioText(r.check.ratio), row.ratio);
 }
 
 // The last two rows bracket the capacity. M 52.7197 gives Nt 98.8, equal to n·Ntk, which passes. M
-// 52.7251 gives 98.81, which fails, while the other outputs round to the same values.
+// 52.7251 gives 98.81, which fails. The stresses and lengths round to the same values, while the
+// ratio shows 1.00 in the first row and 1.01 in the second, never 1.00 beside a failed check.
 INSTANTIATE_TEST_SUITE_P(Rows, AnchorEdges,
                          ::testing::Values(
                              // M = 0: σmax = σmin = 0.47, Δ = 0 becomes 0.00001, e is very large, x and a very
-                             // negative; the negative Nt passes.
+                             // negative; the negative Nt passes and counts as no demand.
                              EdgeRow{"MomentZero", with(0, 100, 700, 300, 650), 0.47, 0.47, 32899999.99, -10966016.67,
-                                     -10966316.67, -100, true, 300, 700},
+                                     -10966316.67, -100, true, 300, 700, "0.00"},
                              // σmin = 0.895 - 3 = -2.105 is rounded down to -2.11, not truncated to -2.1.
                              EdgeRow{"SigmaMinRoundsDown", with(50, 89.5, 1000, 100, 650), 3.89, -2.11, 648.33, 433.89,
-                                     283.89, 56.67, true, 100, 1000},
+                                     283.89, 56.67, true, 100, 1000, "0.57"},
                              // The whole plate in compression: e longer than L, a negative.
                              EdgeRow{"FullCompression", with(5, 100, 700, 300, 650), 0.68, 0.27, 1160.97, 263.01, -37,
-                                     33.07, true, 300, 700},
+                                     33.07, true, 300, 700, "0.33"},
                              // B = 0 and then L = 0 are replaced by 0.00001 each.
-                             EdgeRow{"PlateZero", with(0, 0, 0, 0, 650), 0, 0, 0, 650, 0, 0, true, 0.00001, 0.00001},
+                             EdgeRow{"PlateZero", with(0, 0, 0, 0, 650), 0, 0, 0, 650, 0, 0, true, 0.00001, 0.00001,
+                                     "0.00"},
                              // Nt exactly n·Ntk = 98.8 passes.
                              EdgeRow{"TensionAtCapacity", with(52.7197, 0, 700, 300, 650), 2.15, -2.16, 349.18, 533.6,
-                                     233.6, 98.8, true, 300, 700},
+                                     233.6, 98.8, true, 300, 700, "1.00"},
                              EdgeRow{"TensionOverCapacity", with(52.7251, 0, 700, 300, 650), 2.15, -2.16, 349.18, 533.6,
-                                     233.6, 98.81, false, 300, 700}),
+                                     233.6, 98.81, false, 300, 700, "1.01"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CheckAnchorBolts, XOfZeroIsGuarded) {
@@ -226,6 +256,9 @@
   // signedText writes a positive value with a leading blank.
   EXPECT_EQ(signedText(o.result.x), " 1E-05");
   EXPECT_EQ(o.result.Nt, 2935500000.0);
+  // The ratio is finite but too large to show.
+  EXPECT_EQ(ratioText(o.result.check.ratio), ">99.99");
+  EXPECT_TRUE(o.result.check.failed);
   EXPECT_FALSE(o.result.passed);
 }
 
@@ -238,6 +271,7 @@
   EXPECT_EQ(o.result.sigmaMax, 12.5);
   EXPECT_TRUE(o.result.passed);
   EXPECT_EQ(o.result.message, "底板边缘混凝土最大压应力 σmax = 12.5 <  fcc= 12.5  Ok!");
+  expectLine(o.result.check, kConcreteCheck, "12.5", "12.5", "1.00", false);
 }
 
 // With M and N both zero the stress is 0. The guarded B and L come back in the result's input.
@@ -247,6 +281,112 @@
   EXPECT_EQ(o.result.input.B, 0.00001);
   EXPECT_EQ(o.result.input.L, 0.00001);
   EXPECT_EQ(o.result.sigmaMax, 0);
+  EXPECT_EQ(o.result.check.ratio, 0);
+  EXPECT_FALSE(o.result.check.failed);
+}
+
+// A listed bolt in pairs, with the limit, ratio and flag that its line shows at M 200.
+struct BoltLineRow {
+  const char* size;
+  const char* steel;
+  const char* limit;
+  const char* ratio;
+  bool failed;
+};
+
+class AnchorBoltLine : public ::testing::TestWithParam<BoltLineRow> {};
+
+// M 200 gives Nt 336.75 whatever the bolt, so only the limit moves the ratio.
+TEST_P(AnchorBoltLine, FollowsTheCapacity) {
+  const BoltLineRow& row = GetParam();
+  AnchorInput in;
+  in.M = 200;
+  in.boltSize = row.size;
+  in.steel = row.steel;
+  const Outcome<AnchorResult> o = CheckAnchorBolts(in);
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o.result.passed, !row.failed);
+  expectLine(o.result.check, kBoltCheck, "336.75", row.limit, row.ratio, row.failed);
+}
+
+// The verdict turns within each steel: at M48 for Q235 and at M42 for Q345.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnchorBoltLine,
+    ::testing::Values(
+        BoltLineRow{"M20", "Q235", "68.6", "4.91", true}, BoltLineRow{"M24", "Q235", "98.8", "3.41", true},
+        BoltLineRow{"M30", "Q235", "157", "2.14", true}, BoltLineRow{"M36", "Q235", "228.6", "1.47", true},
+        BoltLineRow{"M42", "Q235", "313.8", "1.07", true}, BoltLineRow{"M48", "Q235", "412.4", "0.82", false},
+        BoltLineRow{"M20", "Q345", "88.2", "3.82", true}, BoltLineRow{"M24", "Q345", "127", "2.65", true},
+        BoltLineRow{"M30", "Q345", "201.8", "1.67", true}, BoltLineRow{"M36", "Q345", "294", "1.15", true},
+        BoltLineRow{"M42", "Q345", "403.6", "0.83", false}, BoltLineRow{"M48", "Q345", "530.2", "0.64", false}),
+    [](const auto& i) { return std::string(i.param.size) + i.param.steel; });
+
+// The same for the concrete classes: σmax is 8.63 at M 200, and only C15 is too weak for it.
+TEST(CheckBaseConcrete, LineFollowsTheClass) {
+  const char* classes[] = {"C15", "C20", "C25", "C30", "C35", "C40"};
+  const char* limits[] = {"7.5", "10", "12.5", "15", "17.5", "19.5"};
+  const char* ratios[] = {"1.15", "0.86", "0.69", "0.58", "0.49", "0.44"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(classes[i]);
+    AnchorInput in;
+    in.M = 200;
+    in.concreteClass = classes[i];
+    const Outcome<ConcreteResult> o = CheckBaseConcrete(in);
+    ASSERT_TRUE(o.ok());
+    expectLine(o.result.check, kConcreteCheck, "8.63", limits[i], ratios[i], i == 0);
+  }
+}
+
+// A line built directly, for demands and capacities that no listed bolt or class gives.
+struct LineRow {
+  const char* name;
+  double demand, capacity;
+  bool failed;
+  const char* ratio;
+};
+
+class AnchorLines : public ::testing::TestWithParam<LineRow> {};
+
+// The name, unit, flag and word given to the line come back unchanged beside the ratio.
+TEST_P(AnchorLines, ShowTheRatio) {
+  const LineRow& row = GetParam();
+  const std::string word = row.failed ? kFailWord : "Ok!";
+  const CheckLine line = anchorCheckLine(kBoltCheck, row.demand, row.capacity, "KN", row.failed, word);
+  EXPECT_EQ(line.name, kBoltCheck);
+  EXPECT_EQ(line.unit, "KN");
+  EXPECT_EQ(line.failed, row.failed);
+  EXPECT_EQ(line.verdict, word);
+  EXPECT_EQ(ratioText(line.ratio), row.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnchorLines,
+                         ::testing::Values(LineRow{"Half", 49.4, 98.8, false, "0.50"},
+                                           LineRow{"Equal", 98.8, 98.8, false, "1.00"},
+                                           LineRow{"Over", 148.2, 98.8, true, "1.50"},
+                                           LineRow{"NoDemand", 0, 98.8, false, "0.00"},
+                                           LineRow{"NegativeDemand", -100, 98.8, false, "0.00"},
+                                           LineRow{"NoDemandNoCapacity", 0, 0, false, "0.00"},
+                                           LineRow{"FailedWithoutCapacity", 57.96, 0, true, ">99.99"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Where the bare quotient would contradict the verdict, the verdict decides the side of 1.
+TEST(AnchorCheckLine, RatioKeepsToTheVerdict) {
+  EXPECT_LE(anchorCheckLine(kBoltCheck, 98.9, 98.8, "KN", false, "Ok!").ratio, 1);
+  EXPECT_GT(anchorCheckLine(kBoltCheck, 98.7, 98.8, "KN", true, kFailWord).ratio, 1);
+}
+
+// By default the bolts govern, 0.59 against 0.20. With M 0 they carry no tension, and the concrete
+// governs with 0.47 against 12.5.
+TEST(AnchorCheckLine, GoverningCheck) {
+  const std::vector<CheckLine> loaded = {CheckAnchorBolts(AnchorInput{}).result.check,
+                                         CheckBaseConcrete(AnchorInput{}).result.check};
+  ASSERT_NE(governing(loaded), nullptr);
+  EXPECT_EQ(governing(loaded)->name, kBoltCheck);
+
+  const AnchorInput axial = with(0, 100, 700, 300, 650);
+  const std::vector<CheckLine> pressed = {CheckAnchorBolts(axial).result.check, CheckBaseConcrete(axial).result.check};
+  ASSERT_NE(governing(pressed), nullptr);
+  EXPECT_EQ(governing(pressed)->name, kConcreteCheck);
 }
 
 // Inputs without a defined result.
